A disk in a bench preset can only be sized with `size_mb`, so its capacity is always a whole number of MB. Real cards and sticks often end partway through an MB, and a bench cannot describe one, which leaves reads and writes near such a last sector untestable. Let a `[[disk]]` table give `size` as text instead: a whole number followed by S (512-byte sectors), K, M or G, such as "2049S" or "1500K". Keep today's limits of 1 MB to 4096 MB, and refuse malformed text or a disk with both keys. Presets using `size_mb`, or no size, must load as they do now.

The capacity of a disk comes from one key today. `f.Int("size_mb", 1, 4096, &pe.sizeMb)` reads an integer, and the end of `LoadDisk` multiplies it by 2048 to get `d.sectors`. Every possible result is therefore a multiple of 2048 sectors. `DiskState::sectors` is a 64-bit count of 512-byte sectors, so the bench state can already hold any capacity; only the preset key is too coarse.

That matters because the last sector is where capacity handling goes wrong. A program that rounds to MB, or that copies in 1 MB blocks and forgets the short tail, behaves perfectly on every disk a preset can describe now. A disk of 2049 sectors has a tail of exactly one sector and would expose such a mistake, but there is no way to write it.

The smallest change would be a second integer key that counts sectors. I prefer a text key with a unit, because a bare sector count is hard to read for ordinary sizes: "1500K" says more than 3000. The S unit still gives full precision when a test needs it. Letting `size_mb` accept fractions is worse, since one sector is 1/2048 of an MB and nobody wants to write that as a decimal, and the key's name would then promise something different from what it holds. `size_mb` stays as it is, so existing presets keep their meaning.

The parsing goes into a file-local function next to a small table of units, because `Loader` is declared in a header that I don't want to touch for this. `std::from_chars` suits the number: it takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for 64 bits. After the digits exactly one character must remain, and it must be one of the four capital letters. So "1500", "1500KB", "1.5G" and "64m" are all refused.

The limits stay those of `size_mb`. The upper one already exists as `kMaxDiskSectors`, which is 4096 times 2048, or 8388608. I compare the count with that maximum divided by the unit before multiplying, so a huge count with G cannot wrap around to a small capacity. The maximum divides evenly by all four units, so the comparison is exact. The lower limit is 2048 sectors. I could permit less than 1 MB, but other code that prepares a disk may rely on the present minimum, and odd capacities don't need that.

A few examples show the effect. With `size = "2049S"` the present loader has no such key, and `Fields::Done` exists to reject keys nobody asked for, so the preset fails with an unknown key. Under the new code `d.sectors` becomes 2049. "1500K" gives 3000 sectors, "4G" gives 8388608, and "128M" gives 262144, the same as the default. "1023K" is 2046 sectors and is refused as too small, and "8388609S" is refused as too large. `size_mb = 2` still gives 4096 sectors.

`pe.sizeMb` needs a value too, since it leaves the loader together with the element. I round it up, so 2049 sectors become 2 MB and the MB count always covers every sector. It cannot exceed 4096, because the sector count is already bounded. Whoever reads `sizeMb` later probably wants either an upper bound or just a figure to show, but I still have to check that no reader treats it as the exact capacity.

A table with both keys is ambiguous, so I refuse it, in the way `PdMux` refuses a disk that has both `mux` and `pd_mux`. This has one consequence for presets laid over a base: they are merged key by key, so a delta that sets `size` over a base that sets `size_mb` meets the same refusal. I accept that, because silently preferring one key would hide a mistake. I test for the key's presence rather than for non-empty text, so `size = ""` is reported instead of quietly falling back to 128 MB. Both checks run after `f.ok()` and before the drive letter is claimed, so an earlier problem is still the one reported.

Tests should pin the exact sector counts for each unit, both limits and the first value beyond each, the rounded `sizeMb`, and the refusals for a missing unit, a lowercase unit, empty text and both keys together. One preset with `size_mb` and one without any size should confirm that their results have not moved. The schema in `presets/README.md` also needs to describe the key, which is a separate piece of work.

@@ -1,9 +1,46 @@
 // The preset keys of disks and card readers, a PD mux reader among them.
 #include "model/preset_loader.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace kivbench::preset_load {
+
+namespace {
+
+constexpr std::uint32_t kSectorsPerMb = 2048;  // sectors of 512 bytes
+
+// The letters a "size" may end in, and the 512-byte sectors each stands for.
+struct SizeUnit {
+  char letter;
+  std::uint64_t sectors;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {.letter = 'S', .sectors = 1},
+    {.letter = 'K', .sectors = 2},
+    {.letter = 'M', .sectors = kSectorsPerMb},
+    {.letter = 'G', .sectors = 1024 * kSectorsPerMb},
+};
+
+// Reads a "size": a whole number and one unit letter, as in "2049S" or "1500K". False for any
+// other text, and for a size outside the 1 MB to 4096 MB that "size_mb" allows.
+bool ParseSize(const std::string& text, std::uint64_t* sectors) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || end - unit != 1) return false;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (u.letter != *unit) continue;
+    // Tested before the product is made, which could overflow.
+    if (count > kMaxDiskSectors / u.sectors) return false;
+    *sectors = count * u.sectors;
+    return *sectors >= kSectorsPerMb;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Loader::LoadDisk(const toml::table& t) {
   Fields f(t, "[[disk]]", m_error);
@@ -26,6 +63,8 @@
   f.Flag("maker", &d.maker);
   f.Flag("read_only", &d.readOnly);
   f.Int("size_mb", 1, 4096, &pe.sizeMb);
+  std::string size;
+  f.Str("size", &size);
   f.Int("mux", 1, 256, &d.muxCom);
   // -1 stands for no PD mux, since 0 is a valid element index. "mux" has to be read before PdMux,
   // which refuses a disk that has both.
@@ -37,6 +76,12 @@
   // PdMux can return true after an earlier key failed, so the flag is tested before a drive letter
   // is claimed.
   if (!f.ok()) return false;
+  if (f.Has("size")) {
+    if (f.Has("size_mb")) return f.Fail(f.LineOfKey("size"), "\"size\" and \"size_mb\" exclude each other");
+    if (!ParseSize(size, &d.sectors)) {
+      return f.Fail(f.LineOfKey("size"), "\"size\" must be a whole number and S, K, M or G, from 1M to 4G");
+    }
+  }
   if (!letter.empty()) {
     const char c = letter[0];
     if (letter.size() != 1 || c < 'A' || c > 'Z') {
@@ -45,8 +90,13 @@
     if (!m_letters.insert(c).second) return f.Fail(f.LineOfKey("letter"), "drive letter already taken");
     d.letter = c;
   }
-  // 2048 sectors of 512 bytes make one MB, so the default 128 MB gives 262144.
-  d.sectors = static_cast<std::uint64_t>(pe.sizeMb) * 2048;
+  if (f.Has("size")) {
+    // Rounded up, so that the MB count covers every sector.
+    pe.sizeMb = static_cast<std::uint32_t>((d.sectors + kSectorsPerMb - 1) / kSectorsPerMb);
+  } else {
+    // The default 128 MB gives 262144.
+    d.sectors = static_cast<std::uint64_t>(pe.sizeMb) * kSectorsPerMb;
+  }
   return Add(f, std::move(pe));
 }
 
